The party tests check balanced picking one step at a time: the weights are compared after a single pick from an even party. The point of the weighting is that, over many picks, the members of a party are named about equally often, and no test checks that. A manager that handles the first pick correctly and goes wrong on later ones would pass. Please have the tests cover long runs of balanced picks for parties of two, three and four, including how the weights move at each pick. The party reset test should also confirm that the weights really are uneven before the reset.

The balanced pick exists for its long-run effect. The manager promises that over many picks every member is named about equally often, and the weight shifting is only the means to that. The current check on the shift makes one call to GetRandomInvestigator(true), finds the slot of the returned member, and compares every weight with c.chosen or c.other. That describes the first step from even weights and says nothing about the second.

The gap is concrete. Take a party of two, which starts at 0.5 each. The first pick leaves the chosen member 0.5 * 0.16 = 0.08 and the other 0.92. If the second pick names the other member, its weight has to fall to 0.92 * 0.16 = 0.1472, and the first member rises to about 0.8528. An implementation that computed the drop from 1/count instead of the current weight would give 0.08 again on the second pick. The present single-pick comparison accepts that mistake, because on the first pick both calculations agree.

I therefore want a test that makes a long run of picks and checks each of them against the weights that stood just before it. The chosen member must keep 16 % of its previous weight, and no other member may lose weight. For the two-member example, the new check expects 0.1472 on the second pick and rejects 0.08. RandomSelectionWeights returns a reference that follows the live weights, so each round needs a real copy taken before the pick.

I do not want to state exactly how the others divide the weight they receive. From even weights, an equal split and a split in proportion to the current weights give the same result, so the single-pick case cannot tell them apart, and the manager's contract only says that the weight goes to the others. Requiring that nobody else loses weight, and that the total is still 1 after the run, covers the promise without fixing an unstated detail.

The outcome itself needs a count per member. I make 100 picks per member for parties of two, three and four, so the expected count is 100 whatever the party size, and I allow a deviation of 30. That is wide compared with the spread of even independent picks, which is under 9 for four members, and balanced picks should spread less because each one works against a repeat. Narrower limits would catch little more and would make the test sensitive to the random sequence.

Counts alone would not separate a balanced pick from a uniform one, since a uniform pick also evens out over hundreds of calls. Immediate repeats do separate them. A uniform pick names the same member twice running with probability 1/count, which over 100 * count picks comes to about 100 repeats. After a balanced pick the chosen member holds at most 0.16, so the mean is at most 32 repeats for a party of two, and I estimate between 20 and 30 for the three sizes. Requiring fewer than 50 leaves room on both sides.

The run is seeded with engine::Random::InitState(7) for each party size, as the single-pick case probably is too. The manager presumably draws from that global generator, which makes the result repeatable. I still choose limits that do not depend on a lucky seed, so that a different but correct way of drawing would also pass.

Floating point needs some care over 400 picks. The per-pick comparisons allow 1e-5, and the total is compared with 1 within 1e-3, which is far above the rounding error that a few hundred float additions build up. A party of one does not belong in this test: it has nobody to receive the weight, so its total shrinks at every pick, and the test for a lone investigator already follows that case until the weight is spent.

Both the single-pick check and the long run need the slot of a picked member, and at present that is an inline std::find with a cast. I would move it into Party as IndexOf, where the order of the models is defined. It returns models.size() for a pointer that is not in the party, so one bound check in the run rejects both a null pick and a stranger. The single-pick check keeps its meaning, because the expression is the same. I also include the vector header directly, since the file relies on std::vector, and numeric for the sum.

The reset test has a related weakness. It makes five balanced picks and its comment says that the weights are now skewed, but nothing confirms it. If balanced picks stopped moving weight, the later comparison with 0.25 would pass without any reset taking place. The last chosen member can hold at most 0.16, so asserting that the smallest of the four weights is below 0.2 is safe for any sequence of picks, and it gives the comparison with 0.25 something real to prove.

@@ -2,13 +2,16 @@
  * Checks how Vor_InvestigatorManager takes in a party, weights its random picks and finds members
  * by id. Each test hands over a party with SetInvestigators, which evens out the weights, and then
  * picks from it. A pick with true shifts weight away from the chosen member, while one with false
- * leaves the weights as they are. The manager's state is static and outlives a test, so a test
- * must set its own party before it asserts anything.
+ * leaves the weights as they are. Single picks are checked against exact weights, long runs of them
+ * against how often each member is named. The manager's state is static and outlives a test, so a
+ * test must set its own party before it asserts anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/fsm/Globals.h"
@@ -32,6 +35,11 @@
             models.push_back(members.back().get());
         }
     }
+    /// The slot of `member` in the party's order; models.size() when it is not in the party.
+    std::size_t IndexOf(const InvestigatorModel* member) const {
+        return static_cast<std::size_t>(std::find(models.begin(), models.end(), member) - models.begin());
+    }
+
     std::vector<std::unique_ptr<InvestigatorModel>> members;
     std::vector<InvestigatorModel*> models;
 };
@@ -61,13 +69,49 @@
 
         InvestigatorModel* picked = Vor_InvestigatorManager::GetRandomInvestigator(true);
         ASSERT_NE(picked, nullptr);
-        const auto at = static_cast<std::size_t>(std::find(party.models.begin(), party.models.end(), picked) - party.models.begin());
+        const std::size_t at = party.IndexOf(picked);
         for (std::size_t i = 0; i < weights.size(); ++i)
             EXPECT_NEAR(weights[i], i == at ? c.chosen : c.other, 1e-6f) << c.count << " members, slot " << i;
         // The uniform pick leaves the weights alone.
         const auto before = weights;
         EXPECT_NE(Vor_InvestigatorManager::GetRandomInvestigator(false), nullptr);
         EXPECT_EQ(weights, before);
+    }
+}
+
+// The purpose of the weights: over a long run every member is named about equally often, and seldom
+// twice in a row.
+TEST(PartyTest, ARunOfBalancedPicksNamesEveryMemberAboutEquallyOften) {
+    engine::testing::HeadlessWorld world;
+    constexpr int kPicksPerMember = 100;
+    for (const int count : {2, 3, 4}) {
+        Party party(count);
+        engine::Random::InitState(7);
+        Vor_InvestigatorManager::SetInvestigators(&party.models);
+        const auto& weights = Vor_InvestigatorManager::RandomSelectionWeights();
+        std::vector<int> named(party.models.size(), 0);
+        std::size_t last = named.size();  // nobody yet
+        int repeats = 0;
+        for (int pick = 0; pick < kPicksPerMember * count; ++pick) {
+            const auto before = weights;
+            const std::size_t at = party.IndexOf(Vor_InvestigatorManager::GetRandomInvestigator(true));
+            ASSERT_LT(at, named.size()) << count << " members, pick " << pick;
+            ++named[at];
+            if (at == last) ++repeats;
+            last = at;
+            // The shift starts from the current weights, not from the even ones of a new party.
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                if (i == at)
+                    EXPECT_NEAR(weights[i], before[i] * 0.16f, 1e-5f) << count << " members, pick " << pick;
+                else
+                    EXPECT_GE(weights[i], before[i] - 1e-5f) << count << " members, pick " << pick;
+            }
+        }
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-3f);
+        for (std::size_t i = 0; i < named.size(); ++i)
+            EXPECT_NEAR(named[i], kPicksPerMember, 30) << count << " members, slot " << i;
+        // A uniform pick would repeat once in `count` picks, so about kPicksPerMember times.
+        EXPECT_LT(repeats, kPicksPerMember / 2) << count << " members";
     }
 }
 
@@ -87,6 +131,10 @@
     Party four(4);
     Vor_InvestigatorManager::SetInvestigators(&four.models);
     for (int i = 0; i < 5; ++i) Vor_InvestigatorManager::GetRandomInvestigator(true);
+    // The member chosen last holds at most 0.16, whatever the picks were.
+    const auto& skewed = Vor_InvestigatorManager::RandomSelectionWeights();
+    ASSERT_EQ(skewed.size(), 4u);
+    EXPECT_LT(*std::min_element(skewed.begin(), skewed.end()), 0.2f);
     // Five balanced picks have skewed the weights; handing over the same party again must restore
     // 1/4 each.
     Vor_InvestigatorManager::SetInvestigators(&four.models);
